The rubber band and the routing lines go stale in some edge cases. If a new band starts while one is still shown, the old line stays on the surface as a stray mark. If a control that fills its own background covers part of the surface, or the parent cuts part of it off, a full repaint still shows the old lines, so the first band does not switch their look. Both should show correctly. Ending a band when none is active, or moving the pointer within the same pixel, should repaint nothing, and a band that has no length yet has nothing to erase.

The client area keeps `surface_`, an image of the silver background and the routing lines without the rubber band. A small repaint, such as the strip along the band, should take its pixels from that image, while a repaint of the whole surface fills the image and draws the lines anew. The screen is therefore right only if two things hold: the strip of a band that disappears is always repainted, and the image is refreshed whenever the whole surface is asked for. Each of these fails in one edge case.

The first failure is in `startBand`. It calls `update()` only when `penInverts_` is still false, which is the case for the first band alone. Any later call schedules no repaint and goes on to the new anchor. If a band is still active at that moment, nothing remembers where it was, because the move handler only erases the strip that belongs to the current anchor and `bandEnd_`. The old line then stays until something else repaints those pixels.

Take a band from (10, 10) to (110, 60), followed by `startBand` at (200, 40) and a move to (220, 80). Under the present lines, the move repaints the strip around (200, 40) and the strip to (220, 80), and the line from (10, 10) to (110, 60) stays on the surface. With the new lines, `startBand` first sees `banding_` true and schedules `BandRegion(bandEnd_)` while `anchor_` is still (10, 10). The old strip is then repainted without the old line.

The order matters there: the region has to be computed before the anchor changes, so the check goes at the very top of `startBand`. I could call a plain `update()` for every start instead, but this class goes out of its way to repaint only thin strips during banding, and the old strip is exactly what needs erasing. The routing code calls `startBand` with a button's centre and calls `endBand` separately. It probably pairs them in normal use, but the widget should not depend on that.

The second failure is the test for a whole repaint in `paintEvent`. It subtracts the event's region from `rect()` and requires the result to be empty. Qt does not send regions that way when part of the widget is obscured: it leaves out the area under a child that fills its own opaque background, and the area cut off by the parent. For such a widget even a plain `update()` arrives with less than `rect()`, so the test fails every time and the image is refreshed only when the size or the pixel ratio changes.

Suppose the surface is 400 by 300 and an opaque control covers 80 by 24 pixels of it. After `update()` the event region is everything except the control. Today `QRegion(rect()) - event->region()` is that 80 by 24 rectangle, which is not empty, so the old lines stay in `surface_`. This also defeats the first `startBand`, whose comment promises that the whole surface is repainted with the inverting pen at once. With the new lines the visible region equals the event region, their difference is empty, and the image is painted again.

`visibleRegion()` is the right thing to compare with, since Qt describes it as the unobscured region where paint events can occur. It is empty for a widget that is not visible, though, and an empty region would count as covered by any event at all. A hidden widget rendered in part into an image would then redraw its lines each time, which it does not do now. So the `rect()` test stays and comes first, and the visible region decides only when it is not empty. A band strip still leaves most of the visible region uncovered, so it keeps copying from the image. Should an event cover everything visible without being a full `update()`, the result is one more drawing of the complete image, which is harmless.

I considered dropping the test and drawing the lines anew for every paint event. That would remove the staleness, but it would run the line painter on every pointer move and give up the reason for keeping an image. I put the comparison in a small file-local function, because the two regions and the hidden case need an explanation that would crowd `paintEvent`.

The remaining cases are repaints that have nothing to do. `endBand` called with no active band schedules the strip of the last band again, so it should return while `banding_` is false. The move handler rounds the position with `toPoint()`, so moves to (50.2, 30.4) and then (50.4, 30.1) both give (50, 30), and today the second one schedules the same strip twice. Returning when `at` equals `bandEnd_` avoids that. The check belongs after the existing test for the bare surface, so what counts as a valid position does not change.

A band whose end is still its anchor has no line, yet `BandRegion` builds a strip for it, probably a small one around the anchor. Returning an empty region settles this for the start, the end and the first move together, and `update()` ignores an empty region. With that in place, the callers need no separate check for a band without length.

Tests should pin down the visible results. One starts a second band over a shown one, lets the events run and compares the old strip with the surface as it was before. Another puts a child with a filled background on the surface, changes what the line painter draws, calls `update()` and checks pixels outside the child. It needs a shown widget, because a hidden one has no visible region, and it should let the normal update run, because rendering the widget into an image may not leave the child's area out. A third calls `endBand` twice and repeats a move to the same point, and expects no further paint events.

@@ -10,6 +10,23 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// Whether a repaint of this region is one of the whole widget, as far as Qt asks for it.
+// Qt leaves out of a paint event what could not be seen anyway: the part under a child that
+// fills its own background, or beyond the edge of the parent. A plain update() of a widget
+// that is covered in part therefore never arrives with all of rect(), and the part that can
+// be seen is what counts. A widget that is not visible has no such part: when it is rendered
+// into an image, only all of rect() is the whole.
+bool CoversWhole(const QWidget& widget, const QRegion& painted) {
+    if ((QRegion(widget.rect()) - painted).isEmpty())
+        return true;
+    const QRegion visible = widget.visibleRegion();
+    return !visible.isEmpty() && (visible - painted).isEmpty();
+}
+
+} // namespace
+
 ClientArea::ClientArea(LinePainter drawLines, QWidget* parent)
     : QWidget(parent), drawLines_(std::move(drawLines)) {
     setObjectName(QStringLiteral("ClientArea"));
@@ -21,6 +38,11 @@
 }
 
 void ClientArea::startBand(QPoint anchor) {
+    // A band that is still shown gives way to the new one. Its strip is known only until the
+    // anchor changes, so it is marked for repainting first; afterwards nothing would erase
+    // the old line.
+    if (banding_)
+        update(BandRegion(bandEnd_));
     if (!penInverts_) {
         // Every line is drawn with the inverting pen from now on. The whole surface is
         // repainted with it at once, so no line is ever shown partly in the old look and
@@ -34,6 +56,9 @@
 }
 
 void ClientArea::endBand() {
+    // Without a band there is nothing to erase: the strip of the last one is clean already.
+    if (!banding_)
+        return;
     banding_ = false;
     update(BandRegion(bandEnd_)); // erase the rubber band
 }
@@ -46,7 +71,9 @@
         surface_ = QImage(size, QImage::Format_RGB32);
         surface_.setDevicePixelRatio(ratio);
     }
-    if (resized || (QRegion(rect()) - event->region()).isEmpty()) {
+    // Controls that cover a part of the surface must not keep the lines from being drawn
+    // anew: the copy would go on showing the old ones.
+    if (resized || CoversWhole(*this, event->region())) {
         surface_.fill(palette().color(QPalette::Window));
         QPainter lines(&surface_);
         lines.setPen(QPen(Qt::black, 1));
@@ -69,6 +96,9 @@
     const QPoint at = event->position().toPoint();
     if (!banding_ || !rect().contains(at) || childAt(at))
         return;
+    // A move within the same pixel, as a fine pointer reports them, leaves the band as it is.
+    if (at == bandEnd_)
+        return;
     // Only the old and the new band are repainted, never the whole window.
     update(BandRegion(bandEnd_));
     bandEnd_ = at;
@@ -76,6 +106,10 @@
 }
 
 QRegion ClientArea::BandRegion(QPoint end) const {
+    // A band that has not left its anchor is not drawn, so it covers no pixels. An update of
+    // an empty region does nothing.
+    if (end == anchor_)
+        return QRegion();
     // A thin strip along the line: short pieces, each with its own small rectangle, so a
     // diagonal band does not repaint the controls inside its bounding box.
     constexpr int kPiece = 16;
